When a page test fails, its temporary folder is deleted during teardown, taking with it the bundle, the saved files and any hint of how the run went. The plain configuration and the waits that gave up leave no trace either. Let a developer set the environment variable `PAGE_TEST_KEEP_ROOT` to `failed` or `all`, so that the folder of a failed test, or of every test, stays on disk. The kept folder should also hold the plain configuration and a short account of set-up, page loads and exhausted waits, and its path should be printed. Without the variable, folders are still removed.

The end of `TearDown()` runs `rm -rf` on `root` whenever `root` is not empty. It does not look at whether the test passed. A test that compares a saved file with an expected text therefore reports the mismatch, and the file itself is gone by the time anyone reads the report. Two ways to look at it today are to stop in a debugger before teardown or to comment the removal out temporarily.

Two other facts are lost as well, and neither is in the folder. `SetUp()` passes the generated property list straight into `util::Cipher::cipher`, so the readable text exists only as a temporary value. `turnUntil()` stops after 200 turns and tells nobody. Its comment says that callers check the result themselves, so a failed check after it does not say whether the main loop ran out of turns or the condition held with a wrong result.

I want this to be an option and not the default. The suite makes one folder per test, and a continuous build that kept the folder of every failure would slowly fill the temporary directory. The default therefore has to remain removal, including the `ASSERT_EQ` that checks the exit status of `rm`.

The fixture already has fields that tests set before `SetUp()`, such as `drop` and `launch`, so another field would be the obvious place for an option. It is the wrong place here. Whether to keep a folder is the wish of the person running the tests, not a property of one test, and a field would mean changing a test's source and building again. It would also need a new member in the class declaration. An environment variable needs neither, and it works for every test class built on the fixture.

`PAGE_TEST_KEEP_ROOT` takes two values. With `failed`, the folder stays only if the running test has a failure, which is the normal case for diagnosis. With `all`, it stays in any case, which helps when a passing run has to be compared with a failing one. If the variable is unset or holds any other text, `keepsRoot()` answers false and teardown removes the folder. A mistyped value therefore costs the developer a second run, but it leaves nothing behind.

The decision belongs at the very end of `TearDown()`, where the removal is now. By then the application has ended and the log level has been restored, so a failure raised earlier in teardown counts too. `HasFailure()` is the right question rather than `HasFatalFailure()`, because most checks in page tests are probably `EXPECT` checks, and those are not fatal. A derived class that fails after calling the base `TearDown()` is not covered by `failed`; `all` covers it.

The facts for the report have to live somewhere between `SetUp()` and `TearDown()`. I put them in one `TestRecord` in the unnamed namespace, since GoogleTest runs the tests of a process one after another. `SetUp()` assigns a fresh `TestRecord` as its first statement, so a wait noted in one test cannot appear in the report of the next one. This is file-level state, which I would normally avoid, but it stays private to the fixture's source and the class keeps its shape.

The configuration is stored in the record first and ciphered from there, so the application receives the same text as now. I could generate it again in `TearDown()` from `services` and `logMinimumLevel`, but a test may change `logMinimumLevel` after start-up, and the written file would then differ from what the application really got. Storing the text once avoids that.

`turnUntil()` needs care, because its exact number of calls matters to tests. The present loop checks `i < 200`, then calls `done()`, then runs one iteration, and it does not call `done()` again after the last turn. I keep that sequence: at most 200 calls of `done()` and at most 200 turns. I do not add a final call of `done()` to find out whether the last turn helped, because the condition may evaluate a script in the page and another call could have effects. The report therefore says that a wait used all its turns, not that its condition is false.

Take a condition that is false twice and then true. Under the present lines `done()` is called three times and the loop turns twice. Under the new lines the same happens, the function returns, and only the count of waits goes up. Take a condition that never holds, in a test where no page has loaded or failed. Today 200 turns pass and nothing is recorded. With the new lines 200 turns pass as well, and the record gains `wait 1 used all 200 turns, with 0 page(s) loaded and 0 not loaded`.

For teardown, suppose the root ends in `xhr-Ab12Cd` and one `EXPECT_EQ` has failed. At present the folder is removed. With `PAGE_TEST_KEEP_ROOT=failed` it stays, `fixture-configuration.plist` and `fixture-report.txt` are written into it, and its path goes to standard output, next to GoogleTest's own lines. If the same test passes under `failed`, `keepsRoot(false)` is false and the folder is removed as usual.

A `SetUp()` that stops halfway is the case where the report helps most. If the service is missing, `ASSERT_TRUE(service)` leaves the function before `setUpFinished` becomes true, so the report says `set-up: stopped early`, and the configuration beside it shows which entries were asked for. The bundle line is empty then, because `bundle` is assigned at the end of `SetUp()`. If the folder itself could not be made, `root` is empty and nothing is written. Both files are written only during teardown, so no test can come across them while it runs.

The page-load lines come from the `PageLoadRecorder` that the fixture already holds: the number of finished pages and the message of each failure. Tests that start the application without services have a recorder that no service feeds, so both numbers are 0 there, which is correct. I let `writeReport()` answer whether both files were written. A full disk then shows up as a remark beside the printed path, and it does not add another failure to a test that is already being examined.

To pin this down, I would run one deliberately failing test with the variable unset, then with `failed`, and check that the folder is gone in the first case and holds both files in the second. A passing test should leave its folder only under `all`. A test with one exhausted wait followed by a second test with none should show that the second report lists no exhausted wait. The existing tests need no change, since their waits take the same turns and their folders are removed unless someone asks otherwise.

@@ -4,6 +4,12 @@
  * process-wide instance and initialises it. DocumentContextTest adds the page host on top, which
  * has to go before the application does. Fields such as drop and launch are read during SetUp(),
  * so tests set them before it.
+ *
+ * To look at what a test left behind, run it with PAGE_TEST_KEEP_ROOT=failed in the environment:
+ * the temporary folder of a failed test then stays, and its path is printed. With "all" the
+ * folder of every test stays. A kept folder also holds fixture-configuration.plist, the
+ * configuration before ciphering, and fixture-report.txt, which tells how set-up, page loads and
+ * waits went.
  */
 #include "PageApplicationFixture.h"
 
@@ -12,7 +18,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "tarvo/Data.h"
@@ -29,6 +38,56 @@
 
 using com::merovand::service::js::JavaScriptServiceJSCore;
 using framework::Application;
+
+// The turns of the main loop that turnUntil() gives one wait.
+constexpr int MAX_TURNS = 200;
+
+// What SetUp() and turnUntil() note down of the running test, for the report in a kept folder.
+// Tests run one after another, so one record is enough; SetUp() starts it afresh.
+struct TestRecord {
+  // As generated, before ciphering.
+  std::string configuration;
+  // Whether PageApplicationTest::SetUp() came to its end.
+  bool setUpFinished = false;
+  int waits = 0;
+  // One line for each wait that used all its turns.
+  std::vector<std::string> spentWaits;
+};
+
+TestRecord testRecord;
+
+// Whether PAGE_TEST_KEEP_ROOT asks to keep the folder of a test that failed or did not. Unset,
+// or with a value other than "failed" and "all", it keeps none.
+bool keepsRoot(bool failed) {
+  const char* value = std::getenv("PAGE_TEST_KEEP_ROOT");
+  if (value == nullptr) return false;
+  const std::string wanted(value);
+  return wanted == "all" || (wanted == "failed" && failed);
+}
+
+// Writes the plain configuration and the report into a kept folder. Answers whether both files
+// were written whole.
+bool writeReport(const std::string& name, const std::string& root, const std::string& bundle, bool failed,
+                 const PageLoadRecorder& loads) {
+  std::ofstream plist(root + "/fixture-configuration.plist", std::ios::binary);
+  plist << testRecord.configuration;
+  plist.close();
+
+  std::ofstream report(root + "/fixture-report.txt", std::ios::binary);
+  report << "test: " << name << ", " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n"
+         << "result: " << (failed ? "failed" : "no failure") << "\n"
+         << "set-up: " << (testRecord.setUpFinished ? "finished" : "stopped early") << "\n"
+         << "bundle storage: " << bundle << "\n"
+         << "pages loaded: " << loads.finished << "\n"
+         << "pages not loaded: " << loads.failures.size() << "\n";
+  for (const SPError& error : loads.failures) {
+    report << "  " << (error ? error->getMessage() : std::string("no error given")) << "\n";
+  }
+  report << "waits: " << testRecord.waits << "\n";
+  for (const std::string& line : testRecord.spentWaits) report << "  " << line << "\n";
+  report.close();
+  return plist.good() && report.good();
+}
 
 // Answers at once with false and an empty object, whatever it is asked.
 class Undecided : public framework::ApplicationDecisionMaker {
@@ -94,10 +153,12 @@
 // The configuration, the instance and the decision maker are in place before init(), and the
 // listener is added before the launch, so it hears what the launch sets off.
 void PageApplicationTest::SetUp() {
+  testRecord = TestRecord();
   savedLevel = Log::getMinimumLevel();
   ASSERT_NO_FATAL_FAILURE(root = makeTemporaryFolder("mirethjs-" + name));
+  testRecord.configuration = configuration(services, logMinimumLevel);
   Application::frameworkConfigurationData =
-      util::Cipher::cipher(std::make_shared<Data>(configuration(services, logMinimumLevel)), "");
+      util::Cipher::cipher(std::make_shared<Data>(testRecord.configuration), "");
   application = makeApplication(root);
   application->drop = drop;
   Application::setInstance(application);
@@ -112,6 +173,7 @@
   }
   if (launch) application->didFinishLaunching(SPObject());
   bundle = application->getFileSystem()->getStoragePath(io::FileSystem::APP_STORAGE);
+  testRecord.setUpFinished = true;
 }
 
 // Also runs after a SetUp() that stopped halfway, hence the checks of application and root.
@@ -120,9 +182,15 @@
   Application::setInstance(framework::SPApplication());
   Application::frameworkConfigurationData.reset();
   Log::setMinimumLevel(savedLevel);
-  if (!root.empty()) {
-    ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
-  }
+  if (root.empty()) return;
+  // Asked last, so that a failure while the application ended counts as well.
+  const bool failed = HasFailure();
+  if (keepsRoot(failed)) {
+    const bool written = writeReport(name, root, bundle, failed, *listener);
+    std::cout << "Test folder kept: " << root << (written ? "" : " (its report could not be written)") << std::endl;
+    return;
+  }
+  ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 void PageApplicationTest::bundleFile(const std::string& name, const std::string& content) {
@@ -131,9 +199,18 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Gives up silently after 200 turns that do not block, so callers check the result themselves.
+// Gives up after MAX_TURNS turns that do not block, without failing the test, so callers check
+// the result themselves. Such a wait is noted for the report of a kept folder; done is not asked
+// again after the last turn, so its condition may hold by then.
 void PageApplicationTest::turnUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 200 && !done(); ++i) g_main_context_iteration(nullptr, FALSE);
+  const int number = ++testRecord.waits;
+  for (int i = 0; i < MAX_TURNS; ++i) {
+    if (done()) return;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  testRecord.spentWaits.push_back("wait " + std::to_string(number) + " used all " + std::to_string(MAX_TURNS) +
+                                  " turns, with " + std::to_string(listener->finished) + " page(s) loaded and " +
+                                  std::to_string(listener->failures.size()) + " not loaded");
 }
 
 // A file that cannot be opened reads as empty text.
